When a record change test fails, the output says little about the data behind it. A failing case in the table of refused changes prints its short label but not the changes it holds. A failing name comparison in the list test prints two name strings without the changes that led to them. A header mismatch shows raw bytes, because the header has no readable printed form. We want these failures to describe the changes involved and both headers in plain text, so that a broken build log can be understood without reopening the test source. What the tests check should stay the same.

These tests build small lists of tyRecordChange values, run them against a sample landscape and compare the result through Names, which flattens router names and parameter keys into one string. That string is a good thing to compare, but it is only the outcome. When the comparison fails, the reader of the log sees the expected and the actual names, and has to open the source to learn which indexes and records were involved.

The table of refused changes has the same gap in a sharper form. Each check there streams lCase.Case, so a failure carries a label such as "fine, then not". If CheckRecordChanges stopped throwing for that entry, the log would say that tyChangeError was expected and would give the label, but not that the list inserts parameter K0 at index 0 and then removes router R at index 5. The index is usually what matters for an off-by-one in a bounds check, so it belongs in the output.

The header comparison is the weakest of the three. tyHeader has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the object as bytes. A struct of strings and flags printed that way tells nobody which field differs.

For the changes I want one text per change, with the repository, the index, and the old and new record with an arrow between them. The edit of R2 in the list test becomes "Routers[0]: router R2 -> router R2b", and the two changes of "fine, then not" become "Configuration[0]: none -> parameter K0" and "Routers[5]: router R -> none". Writing "none" for an empty optional keeps inserts and removals distinct without a separate word for each shape, and it also describes a change with neither record, which a helper based on three named operations would have to treat specially. Printing the kind of record beside its name matters too, because a parameter aimed at Routers is wrong precisely in its kind.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. The list test and the table loop each have several checks on the same list, and one trace covers them all, including any check that is later put in the same scope. The existing labels in the loop stay, since they name the intent while the trace gives the data. One limit is worth knowing: if ApplyRecordChanges throws unexpectedly in the list test, the exception leaves the scope and the trace probably goes with it. The exception's own text then has to serve, and the contract of CheckRecordChanges says that its error names the first change that does not fit. So I leave those calls unwrapped.

For the header I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace next to tyHeader to be found by argument-dependent lookup, and another test source comparing headers without that overload would then instantiate the same printer differently. A local function whose result is streamed into the one assertion avoids that risk. It shows each of the five fields with its value and marks those whose presence flag is false. If SetHeader lost hasVersion but kept the number, the actual side would read "Version='2' (not set)" while the wanted side reads "Version='2'", a difference that is hard to pick out of a byte dump.

The helpers go in the anonymous namespace beside Names, so they stay local to this source. The record text knows routers and parameters by name and falls back to a general phrase for the other kinds, and the repository text does the same outside Workspaces, Routers and Configuration. That is a deliberate limit, because a fuller table would serve records that these tests do not build. Someone who adds a case with a service can extend it then.

No expectation changes, so the tests pass or fail exactly as before and the difference appears only in failure output. I don't think the texts need a test of their own. A simple way to confirm them is to alter an expected string temporarily, for example "R2b R3 R4 | K0", and read what the failure prints.

@@ -33,6 +33,50 @@
     return lNames;
 }
 
+const char* RepositoryText(tyRepository pRepository)
+{
+    switch (pRepository) {
+    case tyRepository::Workspaces: return "Workspaces";
+    case tyRepository::Routers: return "Routers";
+    case tyRepository::Configuration: return "Configuration";
+    default: return "another repository";
+    }
+}
+
+// The kind and name of a record, for the kinds these tests use.
+std::string RecordText(const std::optional<tyRecordValue>& pRecord)
+{
+    if (!pRecord)
+        return "none";
+    if (const auto* lRouter = std::get_if<tyRouter>(&*pRecord))
+        return "router " + lRouter->Name;
+    if (const auto* lParameter = std::get_if<tyParameter>(&*pRecord))
+        return "parameter " + lParameter->Key;
+    return "another kind of record";
+}
+
+// The changes of a list, one to a line, for the output of a failed check.
+std::string ChangesText(const std::vector<tyRecordChange>& pChanges)
+{
+    std::string lText;
+    for (const tyRecordChange& lChange : pChanges)
+        lText += std::string("\n  ") + RepositoryText(lChange.Repository) + '[' + std::to_string(lChange.Index) +
+                 "]: " + RecordText(lChange.Old) + " -> " + RecordText(lChange.New);
+    return lText;
+}
+
+// The fields of a header, each with its value and whether it is set.
+std::string HeaderText(const tyHeader& pHeader)
+{
+    const auto lField = [](const char* pName, const std::string& pValue, bool pHas) {
+        return std::string("\n  ") + pName + "='" + pValue + (pHas ? "'" : "' (not set)");
+    };
+    return lField("Generator", pHeader.Generator, pHeader.hasGenerator) +
+           lField("Localization", pHeader.Localization, pHeader.hasLocalization) +
+           lField("Origin", pHeader.Origin, pHeader.hasOrigin) + lField("Updated", pHeader.Updated, pHeader.hasUpdated) +
+           lField("Version", std::to_string(pHeader.Version), pHeader.hasVersion);
+}
+
 tyLandscape Sample()
 {
     tyLandscape lLandscape;
@@ -55,6 +99,7 @@
         InsertChange(std::size_t(0), Parameter("K0")),
         RemoveChange(std::size_t(1), Parameter("K1")),
     };
+    SCOPED_TRACE("changes:" + ChangesText(lChanges));
     ApplyRecordChanges(lLandscape, lChanges, true);
     EXPECT_EQ(Names(lLandscape), "R2b R3 R4 | K0");
     ApplyRecordChanges(lLandscape, lChanges, false);
@@ -80,6 +125,7 @@
         {"fine, then not", {InsertChange(std::size_t(0), Parameter("K0")), RemoveChange(std::size_t(5), Router("R"))}},
     };
     for (const auto& lCase : lCases) {
+        SCOPED_TRACE("changes:" + ChangesText(lCase.Changes));
         tyLandscape lLandscape = Sample();
         EXPECT_THROW(CheckRecordChanges(lLandscape, lCase.Changes), tyChangeError) << lCase.Case;
         EXPECT_THROW(ApplyRecordChanges(lLandscape, lCase.Changes, true), tyChangeError) << lCase.Case;
@@ -96,6 +142,7 @@
     lHeader.Version = 2;
     lHeader.hasVersion = true;
     SetHeader(lLandscape, lHeader);
-    EXPECT_EQ(HeaderOf(lLandscape), lHeader);
+    EXPECT_EQ(HeaderOf(lLandscape), lHeader)
+        << "actual:" << HeaderText(HeaderOf(lLandscape)) << "\nwanted:" << HeaderText(lHeader);
     EXPECT_FALSE(lLandscape.hasGenerator);
 }
